The note kept for `last_config_note` gives the wrong reason in two cases. When the configuration directory makes the path too long, it blames the file name, though the name is fine. When `fstat` fails, it says the file is no regular file and drops the system error. The note should state the real cause in both cases, so that users fix the right thing. The values returned must not change.

Both wrong notes come from one condition standing for two different failures. `make_path` returns false when `bare_name` refuses the name, and also when directory, slash, name and terminator need more than `kPathSize` bytes. `profile_strings` sees only the false and always notes "is no usable file name" against `file_name`. In `scan_file`, a failing `fstat` shares a branch with the `S_ISREG` test, so a call that gave no information is noted as "is no regular file", with 0 where the error number belongs.

Take `VELKCOM_CONFIG_DIR` set to a string of 5000 characters and the name `T.INI`. Today the note is made from `T.INI` and "is no usable file name", which sends the user to a name that has nothing wrong with it. With the change it is made from the start of the directory and "is too long a path". For the second case, let `fstat` fail with `EIO` on `/etc/T.INI`. Today the note gets "is no regular file" and error 0; afterwards it gets "cannot be examined" and `EIO`, in the same form that the failing read already uses with `errno`.

I want `make_path` to record its own reason, because only that function knows which check failed. Returning a reason code to `profile_strings` would also work, but the caller would then have to translate it. With the note set inside, the caller reduces to `make_path` and then `scan_file`, joined by `&&`, and `read_whole` can be const. The `fstat` failure simply gets a branch of its own ahead of the `S_ISREG` test, and `errno` is handed over before `close` can disturb it.

For the long path I build the text with `snprintf` and check its result, instead of measuring both parts and copying them. The limit is the same: a path of 4095 characters plus its terminator still fits, and one of 4096 is refused. The gain is that a refused path is left in `path`, cut to 4095 characters and terminated, so it can be passed to `set_note` directly. Passing the raw directory instead could push the reason out of a bounded note. I still have to check that the note's storage has room for the reason after 4095 characters; it probably does, since paths of that length already reach `set_note` from `scan_file`. A null or refused name keeps its present text, including "(none)".

Defaults are still used in both cases, because `read_whole` stays false. The client's config code treats a note of length zero as a file that was read, so both new notes must be non-empty, and they are. A test should set an overlong directory and expect "is too long a path" rather than the file name complaint. Another should replace the `fstat` entry of the system call table with one that fails with `EIO`, then expect "cannot be examined" together with the default value. A directory opened in place of a file should still give "is no regular file".

@@ -50,16 +50,21 @@
     return std::strchr(name, '/') == nullptr && std::strstr(name, "..") == nullptr;
 }
 
+// Puts the directory and the name together; false, with the reason noted, when the name is
+// refused or the path does not fit.
 bool make_path(const char* file_name, char (&path)[kPathSize]) {
-    if (!bare_name(file_name)) return false;
+    if (!bare_name(file_name)) {
+        set_note("is no usable file name", file_name ? file_name : "(none)", 0);
+        return false;
+    }
     const char* dir = std::getenv("VELKCOM_CONFIG_DIR");
     if (dir == nullptr || dir[0] == '\0') dir = "/etc";
-    size_t dir_len = std::strlen(dir);
-    size_t name_len = std::strlen(file_name);
-    if (dir_len + 1 + name_len + 1 > kPathSize) return false;
-    std::memcpy(path, dir, dir_len);
-    path[dir_len] = '/';
-    std::memcpy(path + dir_len + 1, file_name, name_len + 1);
+    const int length = snprintf(path, sizeof path, "%s/%s", dir, file_name);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+        // The path as far as it fits: enough to show which directory is meant.
+        set_note("is too long a path", path, 0);
+        return false;
+    }
     return true;
 }
 
@@ -87,7 +92,9 @@
     }
     bool read_whole = false;
     struct stat info;
-    if (calls.fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (calls.fstat(fd, &info) != 0) {
+        set_note("cannot be examined", path, errno);
+    } else if (!S_ISREG(info.st_mode)) {
         set_note("is no regular file", path, 0);
     } else if (static_cast<uint64_t>(info.st_size) > kMaxProfileFileSize) {
         set_note("is larger than 1 MiB", path, 0);
@@ -137,12 +144,8 @@
             new (storage[i]) ProfileScanner(section, keys[i].key, keys[i].out, keys[i].out_size);
     }
     char path[kPathSize];
-    bool read_whole = false;
-    if (make_path(file_name, path)) {
-        read_whole = scan_file(path, scanners, count);
-    } else {
-        set_note("is no usable file name", file_name ? file_name : "(none)", 0);
-    }
+    // Whichever of the two fails has noted why.
+    const bool read_whole = make_path(file_name, path) && scan_file(path, scanners, count);
     for (size_t i = 0; i < count; ++i) {
         if (!read_whole) {
             // What was fed before a refusal must not count: start afresh with no text.
